SDRplay discovery ignores the API's answer when it asks for the device lock. If the lock is refused, Discover still lists the receivers unprotected and then unlocks a lock it never obtained. An exception during the listing also skips the unlock. We want Discover to list only while it really holds the lock. A refusal should be logged as an error and end that run with no receivers announced. An obtained lock must be given back even after an exception, and before any receiver is announced. A failed unlock should be logged too.

The body of discover calls api_.LockDeviceApi() as a bare statement and drops the sdrplay_api_ErrT it returns. It then declares the device array, calls GetDevices and finally calls api_.UnlockDeviceApi(), whose result is dropped as well. The listing result is the only one of the three that is examined. So the code treats the lock as something that always succeeds, although its type says that it can fail just as GetDevices can.

The lock is there for a reason. Discovery and the radios' starts use the same device API, and the lock is what orders one against the other. If it is refused and we list anyway, we read the device records while another owner may be selecting a device. Afterwards we call unlock for a lock that we do not own, and what the library does then is up to the library. Neither the refusal nor the result of that unlock leaves any trace in the log.

A second weakness sits in the same stretch. Between lock and unlock the code builds strings, logs and sends through newRadio. The strings and the queued notices allocate, so they can throw. Discover catches whatever comes out of discover, but by then the UnlockDeviceApi line has been skipped, and the lock stays held after the run. The existing comment about a failed listing covers only the error return of GetDevices, not an exception.

I want one owner for the lock, so I add a small deviceLock class local to this file. Its constructor asks for the lock and keeps the answer, and its destructor gives the lock back if it was obtained. I could instead test the result inline and put a try/catch around the listing, but that repeats the unlock on two paths, and the next early return would have to remember it too. std::lock_guard does not fit either, because it expects a lock() that either succeeds or throws, whereas here I need the returned code for the message.

When the lock is refused, the run ends. Listing without the lock and merely skipping the unlock would still announce something, but it would give up the ordering that the lock exists for. The caller can simply run Discover again, and that run asks for the lock afresh. The refusal is logged in the same form as a GetDevices failure, with the entry's name followed by errorText. The closing "sdrplay discover done" line does not appear for such a run, which seems right because nothing was listed.

I also move the announcements behind the unlock. A newRadio notice is queued for the front end, which may react by starting that very radio while discover is still working through the remaining records with the lock held. Collecting the descriptors in a vector first means that this start does not have to wait for our lock. For that reason the guard has an explicit release() besides the destructor, and a held_ flag makes sure the unlock happens at most once. The descriptors keep the order of the records, and the "sdrplay found" lines are still written inside the loop.

Suppose LockDeviceApi returns sdrplay_api_ServiceNotResponding, which is 14. Today the value vanishes, GetDevices is called regardless, any records it returns are announced, and UnlockDeviceApi is called at the end. With the guard, held_ is false, one error line starting with sdrplay_api_LockDeviceApi is logged, and discover returns without calling GetDevices or UnlockDeviceApi. Now suppose the lock is granted and two records give "1234-RSP1A" and "5678-RSP2". Today each is sent inside the loop with the lock held. Afterwards both are collected, the lock is released, and the same two texts are sent in the same order.

Some edge cases need care. If GetDevices fails, the vector stays empty, release() still runs, and nothing is sent, as today. If an exception interrupts the loop at the second record, the first has already been sent today. With the new order neither is sent, because the sends come after the loop, and I accept that since the run has failed and can be repeated. A failed unlock is logged and nothing more, because the records are already read and there is no useful way to undo the listing.

A test should make the library refuse the lock, then check that no text arrives through newRadio and that neither GetDevices nor UnlockDeviceApi is called. A second one should check that a granted lock is released exactly once, both after a successful listing and after a failed one. It should also check that the descriptors arrive in record order. Whether the existing test library can already refuse a lock still has to be checked. The comment at the top of the file describes the old order of sending and unlocking, so it has to change along with the code.

@@ -1,18 +1,54 @@
 /*
  * Lists the receivers present now and announces each as text through newRadio. The public Discover
- * wraps discover, which loads the API if needed, takes the device lock, reads the records, sends a
- * descriptor per record and unlocks. The loaded library is kept from run to run and closed by the
- * destructor.
+ * wraps discover, which loads the API if needed, takes the device lock, reads the records, unlocks
+ * and then sends a descriptor per record. When the lock is refused, nothing is listed or sent. The
+ * loaded library is kept from run to run and closed by the destructor.
  */
 #include "radios/sdrplay/sdrplay_controller.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "frame/runtime/engine_log.h"
 
 namespace vc {
+
+namespace {
+
+// The API's device lock for one listing: asked for on construction and given back by release() or
+// the destructor, so an exception on the way does not keep it. A refused lock is never unlocked.
+class deviceLock {
+public:
+    explicit deviceLock(const SdrplayApi& api)
+        : api_(api), result_(api.LockDeviceApi()), held_(result_ == sdrplay_api_Success)
+    {
+    }
+    ~deviceLock() { release(); }
+    deviceLock(const deviceLock&) = delete;
+    deviceLock& operator=(const deviceLock&) = delete;
+
+    bool held() const noexcept { return held_; }
+    // The API's answer to the request for the lock.
+    sdrplay_api_ErrT result() const noexcept { return result_; }
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        const sdrplay_api_ErrT unlocked = api_.UnlockDeviceApi();
+        if (unlocked != sdrplay_api_Success)
+            engineLog().error("sdrplay_api_UnlockDeviceApi {}", api_.errorText(unlocked));
+    }
+
+private:
+    const SdrplayApi& api_;
+    const sdrplay_api_ErrT result_;
+    bool held_;
+};
+
+} // namespace
 
 const char* sdrplayModelSuffix(unsigned hwVer) noexcept
 {
@@ -63,7 +99,12 @@
     // shows; the null entries of an empty holder must not be called.
     if (!api_.loaded()) return;
     engineLog().info("sdrplay discover started");
-    api_.LockDeviceApi();
+    deviceLock lock(api_);
+    if (!lock.held()) {
+        engineLog().error("sdrplay_api_LockDeviceApi {}", api_.errorText(lock.result()));
+        return;
+    }
+    std::vector<std::string> descriptors;
     sdrplay_api_DeviceT devices[maxDevices]{};
     unsigned count = 0;
     const sdrplay_api_ErrT listed = api_.GetDevices(devices, &count, maxDevices);
@@ -75,12 +116,13 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::string descriptor = sdrplaySerial(devices[i]) + sdrplayModelSuffix(devices[i].hwVer);
             engineLog().info("sdrplay found hwVer {} {}", static_cast<unsigned>(devices[i].hwVer), descriptor);
-            newRadio.send(descriptor);
+            descriptors.push_back(descriptor);
         }
     }
-    // Reached after a failed listing too, so the lock is not kept when GetDevices reports an
-    // error.
-    api_.UnlockDeviceApi();
+    // Released before the sends, so a radio the front end starts on a notice need not wait for
+    // this run. After a failed listing there is nothing to send.
+    lock.release();
+    for (const std::string& descriptor : descriptors) newRadio.send(descriptor);
     engineLog().info("sdrplay discover done");
 }
 
